When a control with a live tooltip changes while its tip is showing, the tip can stay up after it should have gone. If the control is hidden, or moved away from where the tip was raised, the tip is shown again each second as before. If the tooltip text turns empty, the refresh stops but the last figures stay on screen. A live tip should be hidden at its next refresh when its control is no longer the one that would offer a tooltip at that place, so that users do not read figures for something that isn't there.

A live tooltip has two halves here. The `QEvent::ToolTip` branch of `event` decides whether a control may show a tip at all, and `RefreshToolTip` repeats the tip each second. The first half is careful: it walks `m_controls` backwards, skips a control that is not `Visible()` or whose `Geometry()` does not contain the position, and skips one whose `ToolTip()` is empty. The second half checks only that some tip is visible and that the text is not empty. Whatever happens to the control between two ticks is mostly ignored.

Take a control with geometry `QRect(10, 10, 100, 20)` and a tooltip source that returns "12 ms", with the tip raised at surface position (50, 15). The program then hides the control. At the next tick, `QToolTip::isVisible()` is true and the text is still "12 ms", so `RefreshToolTip` calls `showText` again for a control that is no longer drawn. Nothing in that function ever consults `Visible()`, so this goes on for as long as Qt keeps the tip up.

Moving the control gives a similar result. If its geometry becomes `QRect(200, 10, 100, 20)`, the present code passes that rectangle to `showText` together with the old `m_toolTipAt`. The tip then stands at a place the control has left, and the rectangle that is meant to tell Qt when the pointer leaves does not even contain the point where the tip was raised.

The empty text case goes wrong differently. When the source returns an empty string, the timer stops and the function returns without touching the tip. `GraphicalControl` documents an empty tooltip as meaning none, yet the last figures remain on screen, and they no longer update because the refresh has ended.

I could add a `Visible()` test, a geometry test and a `hideText` call to `RefreshToolTip` one by one. That would leave two versions of the same rule, and it would still miss a control that has since come to lie on top with a tooltip of its own. What I want to ask at each tick is the question `event` already asks: which control offers a tooltip at this point? So I move that search into a helper in the unnamed namespace, `ToolTipOfferAt`, and both functions use it. The tip goes on only if the answer is still `m_toolTipControl`.

The helper returns the text along with the control. A tooltip source is a function that works out its figures when called, so finding the control and then calling `ToolTip()` again would run it twice, and the second result could be empty although the first was not. With `ToolTipOffer` carrying both, the text that passed the emptiness check is the text that is shown. For a new request, the order of the search, its conditions and the arguments to `showText` stay as they are.

For the point, I use `mapFromGlobal(m_toolTipAt)` rather than the current cursor position. `m_toolTipAt` is where the tip was raised and where it is shown again, so it is the place the control has to answer for. Reading the cursor would make the result depend on the real pointer, which a test that sends a `QHelpEvent` directly need not have moved. In the examples above the point maps back to (50, 15). The hidden control is skipped and the moved one does not contain it, so, with no other control there, the offer has a null `control`. That differs from `m_toolTipControl`, so the timer stops and the tip is hidden.

The visibility check now comes before any text is read. At present the source is called once more even when the tip has already gone, only for its result to be thrown away. I also set `m_toolTipControl` to null whenever a refresh ends, and when a new request arrives, so that the pointer is set only while a live tip is being followed. If another control has taken over the point, I hide the old tip and leave the new one to the next tooltip request, rather than swapping texts under a resting pointer.

One consequence deserves care: a control that shrinks so that it no longer covers the point loses its tip at the next tick, even if it grows back a moment later. That seems right to me, because a new request at that moment would not find the control either.

A test should raise a live tip and let it refresh once with a changed text, to show that the ordinary case still works. It should then hide the control, move it, or make its source return an empty string, each in a separate case, and check that the tip is gone after the next tick. `hideText` need not take effect immediately, so the check should wait for the tip to disappear. A further case can place a second control with its own tooltip over the first.

@@ -4,7 +4,8 @@
  * report changes through Invalidate. Invalidate gathers rectangles into a pending region until
  * Flush asks Qt for one update. paintEvent then draws, in creation order, each visible control
  * that meets the dirty region. Name changes are timed through the pacer and a single-shot timer,
- * and a live tooltip is re-read each second while it shows.
+ * and a live tooltip is re-read each second while it shows, and hidden once its control no longer
+ * offers one at the place where it was raised.
  */
 #include "ui/GraphicsSurface.h"
 
@@ -119,6 +120,29 @@
     if (className == QLatin1String("GraphicalControl") && object)
         return new GraphicalAccessible(static_cast<GraphicalControl*>(object));
     return nullptr;
+}
+
+// A control that offers a tooltip, and the text it gave when asked.
+struct ToolTipOffer
+{
+    const GraphicalControl* control = nullptr;
+    QString text;
+};
+
+// The topmost visible control at a point of the surface that has a tooltip; a null control where
+// none has. The text comes along, so that a live source is asked only once.
+ToolTipOffer ToolTipOfferAt(const std::vector<GraphicalControl*>& controls, const QPoint& at)
+{
+    // Backwards because later controls paint on top of earlier ones.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        const GraphicalControl* control = *it;
+        if (!control->Visible() || !control->Geometry().contains(at))
+            continue;
+        const QString text = control->ToolTip();
+        if (!text.isEmpty())
+            return {control, text};
+    }
+    return {};
 }
 
 } // namespace
@@ -223,18 +247,13 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // A new tooltip request ends the refresh of any earlier live one.
     m_toolTipRefresh.stop();
-    // Backwards because later controls paint on top of earlier ones.
-    for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
-        const GraphicalControl* control = *it;
-        if (!control->Visible() || !control->Geometry().contains(help->pos()))
-            continue;
-        const QString text = control->ToolTip();
-        if (text.isEmpty())
-            continue;
+    m_toolTipControl = nullptr;
+    const ToolTipOffer offer = ToolTipOfferAt(m_controls, help->pos());
+    if (offer.control) {
         // Giving the geometry makes Qt hide the tip once the pointer leaves the control.
-        QToolTip::showText(help->globalPos(), text, this, control->Geometry());
-        if (control->LiveToolTip()) {
-            m_toolTipControl = control;
+        QToolTip::showText(help->globalPos(), offer.text, this, offer.control->Geometry());
+        if (offer.control->LiveToolTip()) {
+            m_toolTipControl = offer.control;
             m_toolTipAt = help->globalPos();
             m_toolTipRefresh.start();
         }
@@ -248,13 +267,22 @@
 
 void GraphicsSurface::RefreshToolTip()
 {
-    const QString text = m_toolTipControl ? m_toolTipControl->ToolTip() : QString();
-    // The refresh ends once the tip has gone or its text turns empty.
-    if (!QToolTip::isVisible() || text.isEmpty()) {
+    // The refresh ends once the tip has gone; its source is not asked again then.
+    if (!m_toolTipControl || !QToolTip::isVisible()) {
         m_toolTipRefresh.stop();
-        return;
-    }
-    QToolTip::showText(m_toolTipAt, text, this, m_toolTipControl->Geometry());
+        m_toolTipControl = nullptr;
+        return;
+    }
+    // Looked up as for a new request: the control may have been hidden, moved away or covered by
+    // another with a tooltip since, or its text may have turned empty. The tip then goes too.
+    const ToolTipOffer offer = ToolTipOfferAt(m_controls, mapFromGlobal(m_toolTipAt));
+    if (offer.control != m_toolTipControl) {
+        m_toolTipRefresh.stop();
+        m_toolTipControl = nullptr;
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(m_toolTipAt, offer.text, this, offer.control->Geometry());
 }
 
 void GraphicsSurface::paintEvent(QPaintEvent* event)
